The payment letter prints stray punctuation when a piece of text is missing. Without a place, the place and date line starts with a comma, and a document whose condominium has no name shows its code followed by a dangling dash. A separator should appear only between two texts that are present, because this letter goes to third parties.

The `localData` value is `o.local`, then ", ", then `dates::format(o.data)`, joined unconditionally. The `condominio` text of each document line is built the same way from `cod`, " - " and `d->text(u"Nome")`. Neither expression checks whether one side is empty, so the separator is printed even when it separates nothing. The place can really be empty: the command-line writer takes `local` as an optional field whose default is empty text. `dates::format` also returns empty text for an empty date, and a NULL name is read as empty text.

With an empty `local` and the date 20-03-2024, the present line gives ", 20-03-2024", and the new one gives "20-03-2024". With "Porto" and no date, "Porto, " becomes "Porto". For a document with code "B2" and no condominium name, "B2 - " becomes "B2". With both parts present, "Porto, 20-03-2024" comes out exactly as it does today.

Both values need the same rule, so I put it in one small file-local function, `comSeparador`, instead of writing two conditionals that could drift apart. Refusing an empty place with an exception would be the wrong answer here, since a letter that shows just its date is still usable. Trimming the finished string would not work either, because it would leave the leading comma and the trailing dash in place. The function treats blank text as missing, so a place made of spaces does not bring the comma back. When both parts have text, it joins them untouched, without trimming either one.

A test should pin `localData` with the place missing, with the date missing and with both present. If both are missing, the value should carry no comma. For `condominio`, it should cover a document whose condominium has no name as well as an ordinary one. The value names stay as they are, so the letter's template should need no change.

@@ -22,6 +22,21 @@
 #include <stdexcept>
 
 namespace lumiro::expenses {
+
+namespace {
+
+// Two texts with `separador` between them. When one of them is blank the other stands alone, so
+// that no separator is printed next to nothing.
+QString comSeparador(const QString& antes, const QString& separador, const QString& depois)
+{
+    if (antes.trimmed().isEmpty())
+        return depois;
+    if (depois.trimmed().isEmpty())
+        return antes;
+    return antes + separador + depois;
+}
+
+} // namespace
 
 std::optional<PedidoCarta> pedidoDaDespesa(db::Database& db, std::int64_t codDespesa, bool carta, bool cheque)
 {
@@ -169,7 +184,7 @@
     const std::optional<int> forma =
         o.formaPagamento >= 0 ? std::optional<int>(o.formaPagamento) : std::nullopt;
     v.set(QStringLiteral("clausula"), clausulaPagamento(forma, o.nDocPagam, o.banco, *valor, lang));
-    v.set(QStringLiteral("localData"), o.local + QStringLiteral(", ") + dates::format(o.data));
+    v.set(QStringLiteral("localData"), comSeparador(o.local, QStringLiteral(", "), dates::format(o.data)));
 
     // The documents of this third party among the keys, in their order.
     std::vector<std::int64_t> keys;
@@ -201,7 +216,8 @@
         if (!condominios.contains(cod, Qt::CaseInsensitive))
             condominios << cod;
         report::Values& l = linhas.emplace_back();
-        l.set(QStringLiteral("condominio"), cod + QStringLiteral(" - ") + d->text(u"Nome"));
+        // The name is empty when the condominium has none or is not stored; the code then stands alone.
+        l.set(QStringLiteral("condominio"), comSeparador(cod, QStringLiteral(" - "), d->text(u"Nome")));
         l.set(QStringLiteral("numero"), d->integer(d->boolean(u"E") ? u"NReceita" : u"NDespesa"));
         l.set(QStringLiteral("documento"), d->text(u"NDocumento"));
         l.set(QStringLiteral("data"), d->date(u"DtDesp"));
